The accessibility tests read the window's tree as a flat list, so they cannot tell whether a control really belongs to the dialog that a screen reader announces. A control of that name anywhere in the window passes. Please check that each dialog's listed controls are inside that dialog, that a dialog leaves the tree once it closes, and that the home screen alone shows none. The check for names and roles should report every faulty node at once, with its place in the tree. A chart missing from the tree should fail the forecast reach test, not crash it.

The accessibility tree is a tree, but `collect` throws that away. It walks the nodes depth first and appends a `Node` with a role, a name, a description and an object name to one flat list. After the walk, nothing in the list says which node holds which. Every question the tests ask is therefore about the window as a whole, and a question about a dialog has to be answered from the same undivided list.

That matters most in `dialogs`. The test counts the nodes with the role `QAccessible::Dialog`, compares the name of the single one, and then looks up each expected control with `byObjectName(nodes, ...)`. This lookup runs over the complete list, including whatever the home screen shows beneath the dialog. The test says that a dialog exists and that the controls exist, but it never says that the controls are in the dialog.

A small example shows the gap. Suppose the tree is a window at index 0, a dialog «Меню» at index 1 and a button `menuOk` named «ОК» at index 2, where the button hangs directly under the window. Under the present lines the dialog count is 1, the dialog's name matches, `menuOk` is found and its name matches, so these checks pass. A screen reader user who enters the dialog would not find the button there.

The smallest remedy is to let each node remember its holder. I add a `parent` member to `Node`, the index of the holding node in the collected list, with -1 for the window. `collect` takes the index of its caller's node as a parameter and notes its own index before it appends. An index suits this better than a pointer, because the `QList` grows while the walk is running and a pointer into it could go stale. An index also stays valid when the list is copied or returned.

With the parent at hand, `isInside` climbs from a node towards the window and answers whether it meets a given ancestor. In the example above the button's parent is 0, then -1, so index 1 is never met and the lookup inside the dialog gives `nullptr`. If the button is moved under the dialog, its parent is 1 and the first step finds it. The climb always ends, since a node is appended before its children and every parent index is smaller than the child's own.

I considered calling `collect` a second time from the dialog's own interface and searching only that result. That needs the `QAccessibleInterface` of the dialog kept beside the node, and it reads the live tree twice, so the two readings could differ while an animation runs. One snapshot with parent indices answers both questions from the same moment, and it gives the failure messages their path as well.

For the lookup I leave `byObjectName` as it is, because the other tests rightly ask about the whole window. `insideByObjectName` is the narrower question. It skips every node outside the holder and does not merely test the first match, so a node on the home screen that happens to share an object name cannot hide the dialog's own control. The names are still compared with the same expected texts, so the check only becomes stricter. The loop over the roles of rows and buttons stays as it stands.

The controls should pass the stricter check in the present program. In Qt Quick Controls the content of a popup is a visual descendant of the popup's item, and the accessible tree follows the visual one. The node with the dialog role is probably that popup item, since it is the only one of its role in the window. A control in a footer or in a scrolling list is still a descendant at some depth, which is why `isInside` has no limit on the depth.

The second gap is what happens after a dialog closes. The present `dialogs` test ends with the dialog open, so a popup that lingered in the tree would go unnoticed. The new `closedDialog` test uses the same five data rows, confirms that one dialog is in the tree, closes the popup through its `close` method and waits until the tree holds no dialog. `RunningApp` gives the popup object by name and says whether it is open, so no other helper is needed.

The wait in that test has two steps on purpose. A popup may count as closed before its exit transition has finished, and its items can stay visible for that time, so a single reading of the tree right after `isOpen` turns false could still see the dialog. `QTRY_VERIFY` around a fresh `tree()` call handles that without a fixed delay. Afterwards the test looks for `menuButton`, because an empty tree would also contain no dialog and must not count as a success. `homeScreen` gets the matching statement that no dialog is in the tree before any is opened.

The third weakness is in `everyNodeHasAName`. It uses `QVERIFY2` inside the loop, so the helper returns at the first fault. If a tree has two nameless buttons, the first with the object name `menuOk`, the present message is `nameless 2b menuOk`, where 2b is the button role in hexadecimal, and the second button is not mentioned. If the node has no object name either, only the role is left, which hardly helps to find it.

The new helper gathers the faults first and verifies once that there are none. For a window «Прогноз погоды» holding a dialog «Меню» that holds the nameless `menuOk`, with no object names on the first two, the line reads `no name: 9 "Прогноз погоды" [] > 12 "Меню" [] > 2b "" [menuOk]`. A second nameless node gets a line of its own. A node that has neither a role nor a name gives two lines, so neither condition is weakened, and a name made only of spaces still counts as empty because `trimmed()` stays.

`theChartSaysHowFarItsForecastReaches` has a smaller problem. It reads `->description` straight from the result of `byObjectName`, which returns `nullptr` when nothing matches. The scene having an item called `chart` does not guarantee that the accessible tree shows it, and that difference is exactly what this class is about. Keeping the list in a local and verifying the pointer first turns a crash of the whole test program into one failed test. The local list also has to outlive the pointer into it, which is why `nodes` is named.

What these tests should pin down is therefore containment, disappearance and completeness of the report. I deliberately do not state roles for the search field or the legend view, nor an order among the rows, because I would have to check those against the QML before demanding them. None of this needs anything from the application itself, and the existing expectations for names, roles, descriptions and tooltips keep their values.

@@ -13,17 +13,54 @@
     QString name;
     QString description;
     QString objectName;
+    // The index of the node that holds this one in the collected list; -1 for the window.
+    qsizetype parent;
 };
 
-// Every node that is shown, depth first.
-void collect(QAccessibleInterface *node, QList<Node> &nodes)
+// Every node that is shown, depth first: a node comes after the one that holds it.
+void collect(QAccessibleInterface *node, QList<Node> &nodes, qsizetype parent = -1)
 {
     if (node->state().invisible)
         return;
+    const qsizetype index = nodes.size();
     nodes.append({ node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
-        node->object() ? node->object()->objectName() : QString() });
+        node->object() ? node->object()->objectName() : QString(), parent });
     for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), nodes);
+        collect(node->child(i), nodes, index);
+}
+
+// Whether the node at `index` is inside the one at `holder`, at any depth.
+bool isInside(const QList<Node> &nodes, qsizetype index, qsizetype holder)
+{
+    for (qsizetype at = nodes.at(index).parent; at >= 0; at = nodes.at(at).parent) {
+        if (at == holder)
+            return true;
+    }
+    return false;
+}
+
+// The way from the window down to the node at `index`, for failure messages: the role (in
+// hexadecimal), the name and the object name of each node on it.
+QString pathOf(const QList<Node> &nodes, qsizetype index)
+{
+    QStringList steps;
+    for (qsizetype at = index; at >= 0; at = nodes.at(at).parent) {
+        const Node &node = nodes.at(at);
+        steps.prepend(QStringLiteral("%1 \"%2\" [%3]")
+                          .arg(QString::number(int(node.role), 16), node.name, node.objectName));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The indexes of the dialogs among the nodes.
+QList<qsizetype> dialogsIn(const QList<Node> &nodes)
+{
+    QList<qsizetype> dialogs;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).role == QAccessible::Dialog)
+            dialogs.append(i);
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -57,14 +94,28 @@
         return found == nodes.cend() ? nullptr : &*found;
     }
 
-    // A shown node without a name is one that a screen reader can only call by its role.
+    // The same, only among the nodes inside the one at `holder`.
+    static const Node *insideByObjectName(const QList<Node> &nodes, qsizetype holder, const QString &name)
+    {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (nodes.at(i).objectName == name && isInside(nodes, i, holder))
+                return &nodes.at(i);
+        }
+        return nullptr;
+    }
+
+    // A shown node without a name is one that a screen reader can only call by its role. All
+    // the faulty nodes are told at once, each with its way from the window.
     static void everyNodeHasAName(const QList<Node> &nodes)
     {
-        for (const Node &node : nodes) {
-            QVERIFY2(node.role != QAccessible::NoRole, qPrintable(node.objectName));
-            QVERIFY2(!node.name.trimmed().isEmpty(),
-                qPrintable(QStringLiteral("nameless %1 %2").arg(int(node.role), 0, 16).arg(node.objectName)));
-        }
+        QStringList faults;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (nodes.at(i).role == QAccessible::NoRole)
+                faults.append(QStringLiteral("no role: ") + pathOf(nodes, i));
+            if (nodes.at(i).name.trimmed().isEmpty())
+                faults.append(QStringLiteral("no name: ") + pathOf(nodes, i));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private Q_SLOTS:
@@ -80,6 +131,8 @@
 
         QCOMPARE(nodes.first().role, QAccessible::Window);
         QCOMPARE(nodes.first().name, QStringLiteral("Прогноз погоды"));
+        // No dialog has been opened, so a screen reader meets none.
+        QVERIFY(dialogsIn(nodes).isEmpty());
         const struct {
             const char *objectName;
             QAccessible::Role role;
@@ -120,7 +173,10 @@
         QVERIFY(app().start());
         QTRY_COMPARE(home().forecast()->status(), ForecastView::Status::Chart);
         QTRY_VERIFY(app().findItem(QStringLiteral("chart")));
-        const QString description = byObjectName(tree(), QStringLiteral("chart"))->description;
+        const QList<Node> nodes = tree();
+        const Node *chart = byObjectName(nodes, QStringLiteral("chart"));
+        QVERIFY(chart);
+        const QString description = chart->description;
 
         static const QRegularExpression reach(QStringLiteral(
             R"(^Расчёт \d\d\.\d\d\.\d{4} \d\d UTC · загружен в \d\d:\d\d\. )"
@@ -182,15 +238,15 @@
         QTRY_VERIFY(app().isOpen(dialog));
         const QList<Node> nodes = tree();
 
-        const auto dialogs = std::count_if(
-            nodes.cbegin(), nodes.cend(), [](const Node &node) { return node.role == QAccessible::Dialog; });
-        QCOMPARE(dialogs, 1);
-        const Node &shown = *std::find_if(
-            nodes.cbegin(), nodes.cend(), [](const Node &node) { return node.role == QAccessible::Dialog; });
-        QCOMPARE(shown.name, name);
+        const QList<qsizetype> dialogs = dialogsIn(nodes);
+        QCOMPARE(dialogs.size(), 1);
+        const qsizetype shown = dialogs.first();
+        QCOMPARE(nodes.at(shown).name, name);
+        // The controls are the dialog's own: one elsewhere in the window does not count.
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            const Node *control = byObjectName(nodes, controls.at(i));
-            QVERIFY2(control, qPrintable(controls.at(i)));
+            const Node *control = insideByObjectName(nodes, shown, controls.at(i));
+            QVERIFY2(control,
+                qPrintable(QStringLiteral("%1 is not inside %2").arg(controls.at(i), pathOf(nodes, shown))));
             QCOMPARE(control->name, names.at(i));
         }
         // Rows and items are list items a screen reader can walk; buttons are buttons.
@@ -203,6 +259,26 @@
         }
         everyNodeHasAName(nodes);
     }
+
+    void closedDialog_data() { dialogs_data(); }
+
+    // A dialog that has closed is gone for a screen reader too, and the home screen is still there.
+    void closedDialog()
+    {
+        QFETCH(QString, dialog);
+        QVERIFY(app().start());
+        QTRY_VERIFY(app().shell().cities().citiesDocument().has_value());
+        app().openDialog(dialog);
+        QTRY_VERIFY(app().isOpen(dialog));
+        QCOMPARE(dialogsIn(tree()).size(), 1);
+
+        QVERIFY(QMetaObject::invokeMethod(app().popup(dialog), "close"));
+        QTRY_VERIFY(!app().isOpen(dialog));
+        // Its items may stay visible until the closing transition has ended.
+        QTRY_VERIFY(dialogsIn(tree()).isEmpty());
+        const QList<Node> nodes = tree();
+        QVERIFY(byObjectName(nodes, QStringLiteral("menuButton")));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
